The icon tests compare the small icons with the 512-pixel one, but the 48-pixel icon is left out, although the packages install it too. A wrong or shifted drawing at that size passes as long as it is opaque and gold enough. The averaging behind the comparison also skips the right and bottom edges when the sizes do not divide evenly. Please have every installed size below the largest compared over its whole area, with both pictures' dimensions confirmed first, and have the averaging itself checked on made-up pictures. Existing tolerances should stay.

The fixture draws five sizes, 48, 64, 128, 256 and 512, and calls them the sizes the packages install. The test named SmallOnesShowTheSameDrawingAsTheLargest, however, loops over only 64, 128 and 256. Its comment gives the reason: those are the sizes whose pixels cover whole blocks of the largest. The 48-pixel icon is therefore never compared with anything, and the test's name promises more than the test does.

The limit comes from block_mean. It computes the block edge as image.width / size in integer arithmetic, and that is right only when size divides the width. For 512 and 48 the quotient is 10 and a remainder of 32 is lost. Simply adding 48 to the list would therefore not work, because the helper would average the wrong parts of the large picture.

The far corner shows this well. With size 48, output pixel (47, 47) makes the present block_mean read rows and columns 470 to 479 of the large picture. Columns 480 to 511 and the same rows belong to no block at all. The last pixel of a 48-pixel icon, however, stands for roughly the area from 501 to 512, so the two numbers describe different pieces of the drawing. The error starts near zero at the top left and grows to about three small pixels at the bottom right.

One remedy would be to give block_mean fractional edges and weight the partly covered pixels. I decide against it. The 512-pixel picture has probably already been averaged down from the 1024-pixel source, so a fraction of one of its pixels is not the same as the matching fraction of the source. That would put an approximation into a comparison whose bounds are meant for rounding, and the helper would become harder to trust than the code it checks.

The better way is to compare both pictures on a grid that fits each of them exactly. The finest such grid has the greatest common divisor of the two widths as its number of cells per side. For 48 and 512 that is 16, so a cell is 3 by 3 pixels in the small picture and 32 by 32 in the large one. No cell edge falls inside a pixel of either picture. The file already relies on C++17 through std::filesystem, so std::gcd from the numeric header is available.

For the three sizes compared today nothing changes in substance. The common divisor of 64 and 512 is 64, so a cell is one pixel of the small icon, and its mean is just that pixel's channel value. The large picture is still averaged over 8 by 8 blocks. The same holds for 128 and 256 with 4 by 4 and 2 by 2 blocks. They are checked pixel by pixel as before, against the same two bounds.

With that grid, block_mean needs no new arithmetic. Its second parameter only changes meaning: it becomes the number of cells along a side instead of the size of an output picture. The same function can then average either picture, and the separate selection of a channel from the small picture disappears from the test. I want its comment to say that the number of cells must divide the width, since that is the condition that makes 48 fail today.

The corner example now comes out right. The last cell, (15, 15), reads rows and columns 45 to 47 of the small icon and 480 to 511 of the large one. Both ranges are exactly the last sixteenth of the picture in each direction. If the small icon were drawn shifted or cropped, cells along the outlines of the mark would move away from the large picture's means.

The coarser grid has a price. On the 48-pixel icon, a disturbance that stays within one 3 by 3 cell and keeps its mean goes unnoticed. I accept that, because the question is whether the icon shows the same drawing, and 256 cells with three channels each answer it. A future size sharing only a small divisor with 512 would be another matter: 50 would leave a grid of 2 by 2, which says almost nothing. I therefore want the test to stop with a clear message when the grid has fewer than 16 cells per side.

The loop should run over kSizes itself and skip the largest, so that a size added to the fixture is compared without anyone remembering a second list. This also gives the number 512 one name, used both in the array and in the comparison. The average has to be divided by the number of cells rather than the number of pixels. Otherwise the 48-pixel total would be divided by nine times too much and the 1.5 bound would be nearly meaningless there.

The dimensions need attention as well. Today only the width of the small picture is asserted before its pixels are read, and neither dimension of the large one is. Image::at indexes the vector without a bounds check, so a picture that is too short would be read past its end instead of failing cleanly. I assert both dimensions of both pictures before any mean is taken. The test also uses std::max, so it should include the algorithm header directly.

As for the tolerances, I keep 1.5 for the mean difference and 12 for the worst one. The icons are probably reduced by area averaging, since the present bounds and the remark about rounding would hardly suit another filter. In that case the mean of a 3 by 3 cell matches the large picture's cell up to rounding and the treatment of shared source pixels, and averaging nine values dampens both. The first run at 48 pixels still has to confirm this.

Finally, the averaging deserves a check that does not depend on the icon. On synthetic pictures of 48 and 512 pixels, painted with the same 16 by 16 coloured squares, each cell must return exactly its own colour. Then a single bright pixel in the bottom right corner of a black picture must show up in the last cell, as 255 / 9 for the small picture and 255 / 1024 for the large one, while the first cell stays at zero. That pins down the very edge that the integer division loses today.

@@ -2,8 +2,10 @@
 // opaque picture of the same drawing, and sizes nobody can use are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
     return nullptr;
 }
 
-// Mean of each channel over the square block of `image` that covers output
-// pixel (x, y) of a `size` picture.
-double block_mean(const Image& image, int size, int x, int y, int channel) {
-    const int step = image.width / size;
+// Mean of one channel over cell (x, y) of the square picture `image` when it
+// is divided into `cells` by `cells` equal squares. `cells` has to divide the
+// width: pixels past the last whole cell would be left out of every mean.
+double block_mean(const Image& image, int cells, int x, int y, int channel) {
+    const int step = image.width / cells;
     double sum = 0;
     for (int sy = y * step; sy < (y + 1) * step; ++sy)
         for (int sx = x * step; sx < (x + 1) * step; ++sx) {
@@ -41,7 +44,8 @@
 // 1024-pixel source takes seconds to draw).
 class IconSizes : public testing::Test {
 protected:
-    static constexpr int kSizes[] = {48, 64, 128, 256, 512};
+    static constexpr int kLargest = 512;
+    static constexpr int kSizes[] = {48, 64, 128, 256, kLargest};
 
     static void SetUpTestSuite() {
         dir_ = new issue_test::TempDir;
@@ -84,25 +88,58 @@
 }
 
 TEST_F(IconSizes, SmallOnesShowTheSameDrawingAsTheLargest) {
-    const Image big = issue::read_png(path(512));
-    for (int size : {64, 128, 256}) {  // sizes whose pixels cover whole blocks of the largest
+    const Image big = issue::read_png(path(kLargest));
+    ASSERT_EQ(big.width, kLargest);
+    ASSERT_EQ(big.height, kLargest);
+    for (int size : kSizes) {
+        if (size == kLargest) continue;
         SCOPED_TRACE(size);
         const Image little = issue::read_png(path(size));
         ASSERT_EQ(little.width, size);
+        ASSERT_EQ(little.height, size);
+        // The finest grid whose cells are whole pixels in both pictures: 16
+        // by 16 for the 48-pixel icon, the icon's own pixels for the others.
+        const int cells = std::gcd(size, kLargest);
+        ASSERT_GE(cells, 16) << "too coarse a grid to tell two drawings apart";
         double worst = 0, total = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const issue::Rgba& p = little.at(x, y);
-                    const double got = c == 0 ? p.r : c == 1 ? p.g : p.b;
-                    const double diff = std::abs(got - block_mean(big, size, x, y, c));
+                    const double diff =
+                        std::abs(block_mean(little, cells, x, y, c) - block_mean(big, cells, x, y, c));
                     worst = std::max(worst, diff);
                     total += diff;
                 }
-        // All are resampled from one source: where the largest's blocks line
-        // up with the small pixels they differ by rounding only.
-        EXPECT_LT(total / (size * size * 3), 1.5);
+        // All are resampled from one source, and a cell covers the same part
+        // of it in both pictures: the means differ by little but rounding.
+        EXPECT_LT(total / (cells * cells * 3), 1.5);
         EXPECT_LT(worst, 12.0);
+    }
+}
+
+// The comparison above is worth no more than its means: they have to cover
+// the whole picture, up to the last row and column, at both scales.
+TEST(Icon, BlockMeansCoverTheWholePicture) {
+    const int cells = 16;
+    for (int size : {48, 512}) {
+        SCOPED_TRACE(size);
+        const int step = size / cells;
+        Image squares(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                squares.at(x, y) = {static_cast<std::uint8_t>(x / step * 16),
+                                    static_cast<std::uint8_t>(y / step * 16), 7, 255};
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x) {
+                EXPECT_DOUBLE_EQ(block_mean(squares, cells, x, y, 0), x * 16.0);
+                EXPECT_DOUBLE_EQ(block_mean(squares, cells, x, y, 1), y * 16.0);
+                EXPECT_DOUBLE_EQ(block_mean(squares, cells, x, y, 2), 7.0);
+            }
+
+        Image corner(size, size, {0, 0, 0, 255});
+        corner.at(size - 1, size - 1) = {255, 0, 0, 255};
+        EXPECT_DOUBLE_EQ(block_mean(corner, cells, cells - 1, cells - 1, 0), 255.0 / (step * step));
+        EXPECT_DOUBLE_EQ(block_mean(corner, cells, 0, 0, 0), 0.0);
     }
 }
 
